The wildcard fuzz target takes the pattern and the name as two unrelated runs of input bytes. Most names therefore fail at the first plain character, and the matcher's work after a star is rarely reached. Let an input ask, through its first byte, for a name that is made to fit its pattern, and also for such a name with its last byte missing, so that near misses are tried too. Where a whole made name is certain to fit, a refusal should be reported as a finding, even if the matcher and the reference agree on it. Inputs that do not ask for this must keep their present meaning.

The input layout today is one flag bit for case-blind matching, then the pattern, a NUL and the name. The name is whatever follows the NUL, cut at its own first NUL and then at 511 bytes. Nothing ties it to the pattern, so a pattern such as `a*b?` meets a name that begins with `a` only when the fuzzer happens to find one. Coverage feedback helps a little, but every mutation of the pattern tends to break a match that was found earlier.

That matters because the interesting work in a wildcard matcher comes after a star, where it has to try several positions. A name that is refused at its first character says almost nothing about that. The inputs most likely to make matching slow are names that agree with the pattern nearly to the end and then fail, and those are just as hard to reach by chance.

I want the target to build the name itself when asked. Bit 1 of byte 0 turns the bytes after the NUL into filler: a `?` takes one filler byte, and a `*` takes a run whose length is the low three bits of one filler byte. Other characters are copied from the pattern. The fuzzer still controls the runs through ordinary bytes, and a run of zero length remains possible. Bit 2, which counts only together with bit 1, drops the last byte of the made name to give the near miss. The alternative is a seed corpus of matching pairs, but mutation would pull those pairs apart again, while a built name follows the pattern through each mutation.

Take an input with byte 0 equal to 2, the pattern `a*b?` and the bytes `2xyq` after the NUL. Today bit 1 is ignored, so the name is `2xyq`, and it fails against `a` at once. With the new lines, `2` is 0x32, whose low three bits give a run of 2, so the star becomes `xy`, the `?` becomes `q`, and the name is `axybq`, which matches. With byte 0 equal to 6 the name becomes `axyb`. That one must be refused, because no character is left for the `?` after the `b`, and the matcher has to go past the star to find that out.

When case is ignored, I copy letters from the pattern in the opposite case. Otherwise a made name would match byte for byte, and the folding would never decide the outcome. With byte 0 equal to 3, the same pattern and filler give `AxyBq`. Filler bytes go in unchanged, since a wildcard accepts any of them.

Building the name also gives an expectation that does not come from the reference. The present comparison only reports a difference between `got` and `want`, so a mistake made in both places passes silently. If the name was made to fit, was not shortened and is still refused, both are wrong, and the new check after the comparison says so. I place it inside the block that already uses the reference, because a bracket or backslash is copied literally by the builder and probably has a different meaning to the matcher.

The expectation needs limits. The pattern `**` does not match the empty name, and a filler that has run out produces exactly that name, so I make no demand when the pattern ends in a star. With any other last character, at least one name byte remains after each star, and that case cannot arise. A name longer than 511 bytes will be cut, so I make no demand there either. An empty pattern is also left to the reference. The matcher and reference are still compared in these cases.

Filler that runs out must not read past its end: a `?` then takes `a`, a `*` takes nothing, and `substr` shortens a run that asks for too much. Dropping the last byte is guarded against an empty name. Inputs with bit 1 clear reach the 511-byte limit with the same name as before. A saved input that happens to have bit 1 set will now be read differently, which is acceptable because it remains a valid input. The comment describing the input has to name both new bits.

@@ -5,7 +5,10 @@
 // the recursion and its early abort.
 //
 // Input: byte 0 bit 0 asks for case-blind matching; then the pattern, a NUL,
-// and the name (at most 511 bytes, as the name buffer holds).
+// and the name (at most 511 bytes, as the name buffer holds). With bit 1 the
+// name is made to fit the pattern instead, and the bytes after the NUL only
+// fill its wildcards; bit 2 then drops the last byte of that name, for a
+// near miss.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +69,30 @@
     return next[0] != 0;
 }
 
+// A name made to fit the pattern. A "?" takes one byte of the filler, or 'a'
+// once that has run out. A "*" takes a run: the low three bits of one filler
+// byte give its length, and the bytes after it are the run, as far as they
+// go. Anything else is copied, letters in the other case if case is ignored.
+std::string fitting_name(const std::string& pattern, const std::string& filler, bool ignore_case) {
+    std::string name;
+    size_t at = 0;
+    for (char c : pattern) {
+        if (c == '*') {
+            if (at == filler.size()) continue;
+            size_t length = (unsigned char)filler[at++] & 7;
+            std::string run = filler.substr(at, length);
+            name += run;
+            at += run.size();
+        } else if (c == '?') {
+            name += at < filler.size() ? filler[at++] : 'a';
+        } else {
+            bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            name += (ignore_case && letter) ? (char)(c ^ 32) : c;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +104,16 @@
     std::string pattern(begin, nul ? nul : end);
     std::string name = nul ? std::string(nul + 1, end) : std::string();
     name = name.substr(0, strnlen(name.c_str(), name.size()));
+    // A pattern that ends in a star is left to the reference, since "**"
+    // does not match the empty name; so is a name that is cut below.
+    bool must_match = false;
+    if (data[0] & 2) {
+        name = fitting_name(pattern, name, ignore_case);
+        if (!(data[0] & 4))
+            must_match = name.size() <= 511 && !pattern.empty() && pattern.back() != '*';
+        else if (!name.empty())
+            name.pop_back();
+    }
     if (name.size() > 511) name.resize(511);
 
     // Exact-size copies, so that a read past either end is seen.
@@ -100,6 +137,11 @@
                     name.c_str(), got, want);
             abort();
         }
+        if (must_match && !got) {
+            fprintf(stderr, "fuzz finding: pattern [%s] name [%s]: made to fit, but matcher and reference refuse it\n",
+                    pattern.c_str(), name.c_str());
+            abort();
+        }
     }
     return 0;
 }
